The rules that decide who belongs to an order are spelled out by hand in several queries. The current user's sales teams, a representative's regions with their users, the current link between client and representative, and the categories linked to each side all have repeated SQL. A representative's check and the search that offers it can therefore drift apart when one copy is changed and the other forgotten. Please have each of these rules stated once and used by the checks and searches that depend on it. Results, list columns, parameter names and function signatures must stay as they are.

The queries for an order's parties keep answering the same few membership questions. Is this representative in a team of the current user? Does it have a region with users? Is the client's link to it still current? Today the answers are copied from query to query, and nothing but care keeps the copies equal.

The team rule shows this best. `representanteDaEquipeDoUsuario` and `pesquisaRepresentantesEquipe` contain the same three joins, the same test on `:CODIGO_EQUIPE` and the same expression that turns a blank code into a null parameter. The comment above the search promises that whatever it offers passes the check for the same team code. That promise holds only while both copies are identical. `equipeVendaRepresentante` and `pesquisaEquipes` then write the join to `EQUIPE_VENDA_USUARIO` with `KORVA.USUARIO()` a third and a fourth time.

The region rule has already split into two forms. `representanteDaRegiao` tests `REGIAO_USUARIO` inside an `EXISTS` and compares the region through `RR`, while `pesquisaRepresentantesRegiao` joins `REGIAO_USUARIO` and compares through `RV`. They mean the same thing, but a reader has to prove it, and whoever changes one form has to translate the change into the other.

The current link has a shared constant, `kLigacaoAtual`, used by `clienteDoRepresentanteAtual` and `representantesDoCliente`. Even so, `pesquisaRepresentantesRegiao` and `pesquisaClientes` write the two exclusion columns out again. The client search probably could not use the constant because it wants the link without the exclusion test when no representative is filtered. I therefore replace the constant with a small function, `ligacaoCliente`, whose argument says whether only current links count. `pesquisaClientes` passes `doRepresentante` to it.

Moving the exclusion test in `pesquisaClientes` from the `WHERE` to the `ON` of the join changes no row, because the join is an inner one. In mode 1 with a null representative, `doRepresentante` is false and the join has no exclusion test, as now. In mode 3 it is true, so the exclusion test and the `CODIGO_REPRESENTANTE` filter still go together. The order screen passes a null representative when its own is null or zero, so the mode 1 case without a representative is one that really occurs.

For teams I use two pieces. `kUsuarioDaEquipe` is only the join from a team `EV` to the current user, which all four team queries need. `equipesDoRepresentante` builds on it and runs from the membership join through the `WHERE` with the team code test, so the check adds just its entity condition and the search adds nothing. The search's `OR` is now in parentheses, which makes no difference while it stands alone and keeps it safe if a condition is ever added after it.

The value bound to `:CODIGO_EQUIPE` belongs to the same rule, so `equipePedida` makes it. For the code " 12 " both functions bind "12" today, and they still do. For "   " both bind null, `COALESCE` turns it into '0', and any team of the user qualifies. The text '0' reaches the query unchanged and has the same meaning. Keeping the trimming next to the SQL matters, because a check that trimmed and a search that did not would disagree on padded codes.

For regions I settle on the join form that the search already has, and move the check over to it. The opposite choice would also be correct, but it would rewrite a list query that has no `ORDER BY`, and a different plan could then show its rows in another order. The check only asks whether there is a row and stops at `LIMIT 1`, so repeated rows from the join to `REGIAO_USUARIO` cannot affect it.

Take a representative linked to regions 3 and 7, where region 3 has only another user and region 7 has the current one. With `doUsuario` true and region 3, today's `EXISTS` finds no row for the current user and the check gives false. In the joined form, the row for region 3 fails the `RU.USUARIO` test, so the answer is again false. With a null region the row for region 7 satisfies both conditions, and both forms give true. With `doUsuario` false and region 3, any user is enough, and both give true. A region with no user at all fails in both forms, since the inner join needs a `REGIAO_USUARIO` row just as the `EXISTS` does.

The two region parameters always travel with that text, so `regiaoPedida` builds them and each caller adds its own one, `ENTIDADE` or `ENTIDADE_CLIENTE`. The order of parameters in the list changes for the check, but they are bound by name, so this has no effect. I keep the names themselves because they are what the statements are filled by.

The linked categories are the remaining repetition. The two halves of the `UNION` differ only in the `TIPO` letter and in the word REPRESENTANTE or CLIENTE, which appears in the link table, in its key column and in the parameter. The comment there warns that both halves must list the same columns in the same order. With one template for both, that holds by construction. The price is that searching for the full link table name no longer finds this query, which I accept because the template sits right beside the two words that fill it.

For filter 2, the template filled with 'R' and REPRESENTANTE gives the same text as the present `rep`, and 'C' with CLIENTE gives the present `cli`, so the combined statement is character for character what it is now. I fill both markers in a single `arg` call, so inserted text is not scanned for markers again. The same goes for `pesquisaClientes` and `pesquisaRepresentantesRegiao`, which each receive two pieces at once.

I considered going further and letting each check run its search and look for the entity in the result. That would tie them together completely, but it would read a whole list to answer a yes or no question, and the lists carry display columns that the checks do not need. Sharing the joins and conditions gives the guarantee I want and leaves every query with its own shape. The signatures stay the same, so the callers need no change.

A test should pin the agreement rather than the text. For a user with two teams, every entity that `pesquisaRepresentantesEquipe` returns should pass `representanteDaEquipeDoUsuario` with the same code, for a real code, a padded one and a blank one. The region pair deserves the same treatment with `doUsuario` on and off, and with a null region and a given one. For the client search, one client whose only link is excluded should appear in mode 1 without a representative and be absent once that representative is given. For categories, one linked on both sides should still come back as two rows under filters 2 and 3.

@@ -31,26 +31,63 @@
                          f(*q, "ID_ENTIDADE")};
 }
 
-// Links of a client (C) to the representative :CODIGO_REPRESENTANTE that are current.
-const char* kLigacaoAtual = "JOIN KORVA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
-                            "      AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL\n";
+// The links (CR) of a client (C) to its representatives; soAtuais leaves out the excluded ones.
+QString ligacaoCliente(bool soAtuais)
+{
+    QString juncao = QStringLiteral("  JOIN KORVA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n");
+    if (soAtuais)
+        juncao += QStringLiteral("      AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL\n");
+    return juncao;
+}
+
+// Keeps, of the teams (EV), those that have the current user among their users.
+const char* kUsuarioDaEquipe = "  JOIN KORVA_VEN.EQUIPE_VENDA_USUARIO EVU ON EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
+                               "                                        AND EVU.USERNAME = KORVA.USUARIO()\n";
+
+// The current user's teams that a representative (R) is a member of. The text includes the WHERE,
+// so a query adds its own conditions with AND; equipePedida gives the value of :CODIGO_EQUIPE.
+QString equipesDoRepresentante()
+{
+    return QStringLiteral("  JOIN KORVA_VEN.EQUIPE_VENDA_MEMBRO M ON M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
+                          "  JOIN KORVA_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA\n%1"
+                          " WHERE (COALESCE(:CODIGO_EQUIPE, '0') = '0' OR EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE)\n")
+        .arg(QLatin1String(kUsuarioDaEquipe));
+}
+
+// A blank code becomes null, which the text above reads as any team, like '0'.
+db::Value equipePedida(const QString& codigoEquipe)
+{
+    const QString codigo = codigoEquipe.trimmed();
+    return codigo.isEmpty() ? db::Value() : db::Value(codigo);
+}
+
+// The regions of a representative (R) that have users. It includes the WHERE as well, gives one
+// row for each region and user, and takes its parameters from regiaoPedida.
+const char* kRegioesDoRepresentante =
+    "  JOIN KORVA_FIN.REGIAO_REPRESENTANTE RR ON RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
+    "  JOIN KORVA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA\n"
+    "  JOIN KORVA_FIN.REGIAO_USUARIO RU ON RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA\n"
+    " WHERE (COALESCE(CAST(:REGIAO AS NUMERIC), 0) = 0 OR RV.SEQUENCIAL_REGIAO_VENDA = :REGIAO)\n"
+    "   AND (:DO_USUARIO = 0 OR RU.USUARIO = KORVA.USUARIO())\n";
+
+db::Params regiaoPedida(const db::Value& regiao, bool doUsuario)
+{
+    return {{"REGIAO", regiao}, {"DO_USUARIO", db::Value(doUsuario ? 1 : 0)}};
+}
 
 // The linked categories of the filter mode: each row tagged 'R' (representative) or 'C' (client).
 QString categoriasVinculadas(int filtro)
 {
-    // Both halves must list the same columns in the same order, since UNION matches them by
-    // position, and the queries around them read them through the alias X. "default" is quoted
-    // because it is a reserved word in SQL.
-    const QString rep = QStringLiteral("SELECT CP.SEQUENCIAL_CATEGORIA_PEDIDO, CP.DESCRICAO, L.\"default\" PADRAO, CP.CATEGORIA_DEFAULT,\n"
-                                       "       CP.ATIVA, CP.PERMISSAO_EMPRESA, CP.FATURAMENTO_PRODUTO_FALTA, 'R' TIPO\n"
-                                       "  FROM KORVA_VEN.CATEGORIA_PEDIDO CP JOIN KORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE L\n"
-                                       "    ON L.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n"
-                                       " WHERE L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE");
-    const QString cli = QStringLiteral("SELECT CP.SEQUENCIAL_CATEGORIA_PEDIDO, CP.DESCRICAO, L.\"default\" PADRAO, CP.CATEGORIA_DEFAULT,\n"
-                                       "       CP.ATIVA, CP.PERMISSAO_EMPRESA, CP.FATURAMENTO_PRODUTO_FALTA, 'C' TIPO\n"
-                                       "  FROM KORVA_VEN.CATEGORIA_PEDIDO CP JOIN KORVA_VEN.CATEGORIA_PEDIDO_CLIENTE L\n"
-                                       "    ON L.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n"
-                                       " WHERE L.CODIGO_CLIENTE = :CODIGO_CLIENTE");
+    // One text makes both halves, as UNION matches their columns by position; the queries around
+    // them read the columns through the alias X. %2 names the side in the link table, its key and
+    // the parameter. "default" is quoted because it is a reserved word in SQL.
+    const QString lado = QStringLiteral("SELECT CP.SEQUENCIAL_CATEGORIA_PEDIDO, CP.DESCRICAO, L.\"default\" PADRAO, CP.CATEGORIA_DEFAULT,\n"
+                                        "       CP.ATIVA, CP.PERMISSAO_EMPRESA, CP.FATURAMENTO_PRODUTO_FALTA, '%1' TIPO\n"
+                                        "  FROM KORVA_VEN.CATEGORIA_PEDIDO CP JOIN KORVA_VEN.CATEGORIA_PEDIDO_%2 L\n"
+                                        "    ON L.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n"
+                                        " WHERE L.CODIGO_%2 = :CODIGO_%2");
+    const QString rep = lado.arg(QStringLiteral("R"), QStringLiteral("REPRESENTANTE"));
+    const QString cli = lado.arg(QStringLiteral("C"), QStringLiteral("CLIENTE"));
     // 0 takes the representative's links, 1 the client's, 2 and 3 both; 2 and 3 differ only in the
     // order that ordemCategorias gives. UNION drops repeats within one half, but a category linked
     // on both sides stays as two rows, as TIPO differs. Any other filter throws before a query is
@@ -108,31 +145,24 @@
 // doUsuario with a null region gives true and with region 3 gives false.
 bool representanteDaRegiao(const db::Value& entidade, const db::Value& regiao, bool doUsuario)
 {
-    return temLinhas({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_FIN.REPRESENTANTE R\n"
-                                     "  JOIN KORVA_FIN.REGIAO_REPRESENTANTE RR ON RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-                                     "  JOIN KORVA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA\n"
-                                     " WHERE R.ID_ENTIDADE = :ENTIDADE\n"
-                                     "   AND (COALESCE(CAST(:REGIAO AS NUMERIC), 0) = 0 OR RR.SEQUENCIAL_REGIAO_VENDA = :REGIAO)\n"
-                                     "   AND EXISTS (SELECT 1 FROM KORVA_FIN.REGIAO_USUARIO RU\n"
-                                     "                WHERE RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA\n"
-                                     "                  AND (:DO_USUARIO = 0 OR RU.USUARIO = KORVA.USUARIO()))\n"
-                                     " LIMIT 1"),
-                      {{"ENTIDADE", entidade}, {"REGIAO", regiao}, {"DO_USUARIO", db::Value(doUsuario ? 1 : 0)}}});
+    db::Params p = regiaoPedida(regiao, doUsuario);
+    p.add(QStringLiteral("ENTIDADE"), entidade);
+    return temLinhas({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_FIN.REPRESENTANTE R\n%1"
+                                     "   AND R.ID_ENTIDADE = :ENTIDADE\n"
+                                     " LIMIT 1")
+                          .arg(QLatin1String(kRegioesDoRepresentante)),
+                      p});
 }
 
 // The team must have the representative as a member and the current user among its users. A blank
 // code is bound as null, and null or '0' means any such team.
 bool representanteDaEquipeDoUsuario(const db::Value& entidade, const QString& codigoEquipe)
 {
-    return temLinhas({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_FIN.REPRESENTANTE R\n"
-                                     "  JOIN KORVA_VEN.EQUIPE_VENDA_MEMBRO M ON M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-                                     "  JOIN KORVA_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA\n"
-                                     "  JOIN KORVA_VEN.EQUIPE_VENDA_USUARIO EVU ON EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
-                                     "                                        AND EVU.USERNAME = KORVA.USUARIO()\n"
-                                     " WHERE R.ID_ENTIDADE = :ENTIDADE\n"
-                                     "   AND (COALESCE(:CODIGO_EQUIPE, '0') = '0' OR EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE)\n"
-                                     " LIMIT 1"),
-                      {{"ENTIDADE", entidade}, {"CODIGO_EQUIPE", codigoEquipe.trimmed().isEmpty() ? db::Value() : db::Value(codigoEquipe.trimmed())}}});
+    return temLinhas({QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_FIN.REPRESENTANTE R\n%1"
+                                     "   AND R.ID_ENTIDADE = :ENTIDADE\n"
+                                     " LIMIT 1")
+                          .arg(equipesDoRepresentante()),
+                      {{"ENTIDADE", entidade}, {"CODIGO_EQUIPE", equipePedida(codigoEquipe)}}});
 }
 
 // Gives a team only when the choice is clear. The inner DISTINCT counts a team once however many
@@ -144,12 +174,11 @@
     auto q = abre({QStringLiteral("SELECT /*PRG#270*/ X.CODIGO_EQUIPE_VENDA, COUNT(*) OVER () EQUIPES\n"
                                   "  FROM (SELECT DISTINCT EV.ID_EQUIPE_VENDA, EV.CODIGO_EQUIPE_VENDA, EV.DESCRICAO\n"
                                   "          FROM KORVA_VEN.EQUIPE_VENDA EV\n"
-                                  "          JOIN KORVA_VEN.EQUIPE_VENDA_MEMBRO M ON M.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
-                                  "          JOIN KORVA_VEN.EQUIPE_VENDA_USUARIO EVU ON EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
-                                  "         WHERE EVU.USERNAME = KORVA.USUARIO()\n"
-                                  "           AND (COALESCE(CAST(:REPRESENTANTE AS NUMERIC), 0) = 0\n"
-                                  "                OR M.CODIGO_REPRESENTANTE = :REPRESENTANTE)) X\n"
-                                  " ORDER BY X.CODIGO_EQUIPE_VENDA"),
+                                  "          JOIN KORVA_VEN.EQUIPE_VENDA_MEMBRO M ON M.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n%1"
+                                  "         WHERE COALESCE(CAST(:REPRESENTANTE AS NUMERIC), 0) = 0\n"
+                                  "            OR M.CODIGO_REPRESENTANTE = :REPRESENTANTE) X\n"
+                                  " ORDER BY X.CODIGO_EQUIPE_VENDA")
+                       .arg(QLatin1String(kUsuarioDaEquipe)),
                    {{"REPRESENTANTE", codigoRepresentante}}});
     if (q->isEmpty() || f(*q, "EQUIPES").toInt() != 1)
         return {};
@@ -163,13 +192,9 @@
 {
     return {QStringLiteral("SELECT /*PRG#270*/ DISTINCT E.ID_ENTIDADE \"Código\", R.NOME_FANTASIA \"Nome Fantasia\",\n"
                            "       R.RAZAO_SOCIAL \"Razão Social\"\n"
-                           "  FROM KORVA_FIN.REPRESENTANTE R JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-                           "  JOIN KORVA_VEN.EQUIPE_VENDA_MEMBRO M ON M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-                           "  JOIN KORVA_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA\n"
-                           "  JOIN KORVA_VEN.EQUIPE_VENDA_USUARIO EVU ON EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
-                           "                                        AND EVU.USERNAME = KORVA.USUARIO()\n"
-                           " WHERE COALESCE(:CODIGO_EQUIPE, '0') = '0' OR EV.CODIGO_EQUIPE_VENDA = :CODIGO_EQUIPE"),
-            {{"CODIGO_EQUIPE", codigoEquipe.trimmed().isEmpty() ? db::Value() : db::Value(codigoEquipe.trimmed())}}};
+                           "  FROM KORVA_FIN.REPRESENTANTE R JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n%1")
+                .arg(equipesDoRepresentante()),
+            {{"CODIGO_EQUIPE", equipePedida(codigoEquipe)}}};
 }
 
 // Three filters can each be switched off: by a null or 0 region, by doUsuario false and by a null
@@ -178,18 +203,15 @@
 // folds.
 Pesquisa pesquisaRepresentantesRegiao(const db::Value& regiao, bool doUsuario, const db::Value& entidadeCliente)
 {
+    db::Params p = regiaoPedida(regiao, doUsuario);
+    p.add(QStringLiteral("ENTIDADE_CLIENTE"), entidadeCliente);
     return {QStringLiteral("SELECT /*PRG#270*/ DISTINCT E.ID_ENTIDADE \"Código\", E.FANTASIA \"Nome Fantasia\"\n"
-                           "  FROM KORVA_FIN.REPRESENTANTE R JOIN KORVA_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-                           "  JOIN KORVA_FIN.REGIAO_REPRESENTANTE RR ON RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-                           "  JOIN KORVA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA\n"
-                           "  JOIN KORVA_FIN.REGIAO_USUARIO RU ON RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA\n"
-                           " WHERE (COALESCE(CAST(:REGIAO AS NUMERIC), 0) = 0 OR RV.SEQUENCIAL_REGIAO_VENDA = :REGIAO)\n"
-                           "   AND (:DO_USUARIO = 0 OR RU.USUARIO = KORVA.USUARIO())\n"
+                           "  FROM KORVA_FIN.REPRESENTANTE R JOIN KORVA_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n%1"
                            "   AND (CAST(:ENTIDADE_CLIENTE AS NUMERIC) IS NULL OR EXISTS (\n"
-                           "        SELECT 1 FROM KORVA_FIN.CLIENTE C JOIN KORVA_FIN.CLIENTE_REPRESENTANTE CR\n"
-                           "            ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL\n"
-                           "         WHERE C.ID_ENTIDADE = :ENTIDADE_CLIENTE AND CR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE))"),
-            {{"REGIAO", regiao}, {"DO_USUARIO", db::Value(doUsuario ? 1 : 0)}, {"ENTIDADE_CLIENTE", entidadeCliente}}};
+                           "        SELECT 1 FROM KORVA_FIN.CLIENTE C\n%2"
+                           "         WHERE C.ID_ENTIDADE = :ENTIDADE_CLIENTE AND CR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE))")
+                .arg(QString::fromLatin1(kRegioesDoRepresentante), ligacaoCliente(true)),
+            p};
 }
 
 Pesquisa regioesDoRepresentante(const db::Value& codigoRepresentante)
@@ -202,9 +224,9 @@
 Pesquisa pesquisaEquipes()
 {
     return {QStringLiteral("SELECT /*PRG#270*/ DISTINCT EV.CODIGO_EQUIPE_VENDA \"Código\", EV.DESCRICAO \"Descrição\"\n"
-                           "  FROM KORVA_VEN.EQUIPE_VENDA EV JOIN KORVA_VEN.EQUIPE_VENDA_USUARIO EVU\n"
-                           "    ON EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA AND EVU.USERNAME = KORVA.USUARIO()\n"
-                           " ORDER BY 2"),
+                           "  FROM KORVA_VEN.EQUIPE_VENDA EV\n%1"
+                           " ORDER BY 2")
+                .arg(QLatin1String(kUsuarioDaEquipe)),
             {}};
 }
 
@@ -217,8 +239,7 @@
     const bool doRepresentante = (modo == 1 && !codigoRepresentante.isNull()) || modo == 3 || modo == 4;
     QString filtro;
     if (doRepresentante)
-        filtro += QStringLiteral("   AND CR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n"
-                                 "   AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL\n");
+        filtro += QStringLiteral("   AND CR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n");
     if (modo == 3)
         filtro += QStringLiteral("   AND C.SEQUENCIAL_REGIAO_VENDA = :REGIAO\n");
     // The regions are read from KORVA.CLAUSULA_IN under key 2, so those rows must be there before
@@ -234,12 +255,11 @@
         p.add(QStringLiteral("REGIAO"), regiao);
     return {QStringLiteral("SELECT /*PRG#270*/ DISTINCT E.ID_ENTIDADE \"Código\", E.FANTASIA \"Fantasia\", E.NOME \"Razão Social\",\n"
                            "       E.CGC \"CNPJ\"\n"
-                           "  FROM KORVA_FIN.CLIENTE C\n"
-                           "  JOIN KORVA_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
+                           "  FROM KORVA_FIN.CLIENTE C\n%1"
                            "  JOIN KORVA_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
-                           " WHERE 1 = 1\n%1"
+                           " WHERE 1 = 1\n%2"
                            " ORDER BY 2")
-                .arg(filtro),
+                .arg(ligacaoCliente(doRepresentante), filtro),
             p};
 }
 
@@ -257,7 +277,7 @@
                                      "        SELECT RR.SEQUENCIAL_REGIAO_VENDA FROM KORVA_FIN.REGIAO_REPRESENTANTE RR\n"
                                      "         WHERE RR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE))\n"
                                      " LIMIT 1")
-                          .arg(QLatin1String(kLigacaoAtual)),
+                          .arg(ligacaoCliente(true)),
                       {{"ENTIDADE", entidadeCliente}, {"CODIGO_REPRESENTANTE", codigoRepresentante}, {"REGIAO", regiao},
                        {"DAS_REGIOES", db::Value(regioesDoRepresentante ? 1 : 0)}}});
 }
@@ -274,7 +294,7 @@
                                   "                                      AND RR.SEQUENCIAL_REGIAO_VENDA = :REGIAO\n"
                                   " WHERE C.ID_ENTIDADE = :ENTIDADE\n"
                                   "   AND EXISTS (SELECT 1 FROM KORVA_FIN.REGIAO_USUARIO RU WHERE RU.SEQUENCIAL_REGIAO_VENDA = :REGIAO)")
-                       .arg(QString::fromLatin1(kLigacaoAtual)),
+                       .arg(ligacaoCliente(true)),
                    {{"ENTIDADE", entidadeCliente}, {"REGIAO", regiao}}});
     std::vector<db::Value> r;
     for (q->first(); !q->eof(); q->next())
